When the main screen gets something it cannot use, it is built without a word, and a child meets a dead or empty element whose cause is hard to trace. This concerns an empty catalogue, a section without an id or lessons, a lesson without an id or exams, a lesson id used twice, a missing exam screen, a goal panel without a close button, and a request to show a tab that does not exist or has no button. Each of these should log a warning that says what is wrong and where. What the screen shows must stay the same.

The main screen builder accepts whatever it is given. In the loop over `order`, each id goes straight to `BuildSection` with its title and lessons, and nothing looks at the content first. `BuildMainScreen` starts building without looking at `examScreen`. `ShowTab` does nothing when its condition is false. In each case the program carries on, which is right for a children's game, but no one learns that something is wrong.

The cost falls on whoever writes the lessons or wires the scene. A lesson with no exams still goes to `BuildSection` like any other. The person who notices is a child tapping it, and the adult who investigates finds nothing in the log. The same holds for a tab that stays hidden because `ShowTab` got a wrong index: the call returns normally and the caller cannot tell it from success.

One case already has a visible sign. When `order` is empty, the page gets the label "No lessons found". That tells the player something, but a log taken from a device does not contain it. I keep the label exactly as it is and add a warning beside it, so that the log and the screen agree.

I want warnings and not exceptions or an early return. One faulty lesson should not take away the others, and `BuildMainScreen` returns a `MainScreen` that its callers use at once. `app/GameScene.cpp`, for example, calls `ShowTab` three times on the result. Refusing to build, or leaving out the faulty section, would also change what is shown, and an absent section is harder to recognise than a named one.

The check of a section belongs in the loop over `order`, not in the loop that collects the lessons. By then, sections that share an id have been joined. If "add" first appears with no lessons and a later "add" brings two, the joined section has two lessons and deserves no complaint. A check on each raw catalogue entry would report a section that works. Lesson numbers in the messages then also follow the joined list, which is the order handed to `BuildSection`.

I put the checks into `ReportSectionProblems`, which takes the id, the title, the lessons and a map of the lesson ids met so far. The map lives in `BuildLessonList` because a lesson id can be reused across sections, so it has to outlast a single call. It stores the name of the section that used the id first, which lets the message point to both places. Someone correcting a catalogue needs both, since either of the two ids may be the mistaken one.

A reused lesson id matters because lessons are looked up by it. `LessonPanel` documents that the last played lesson is found by a saved id among the lesson buttons in hierarchy order, so the later of two equal ids is probably never reached that way. An empty id has the same weakness. I leave empty ids out of the map, because otherwise the second lesson without an id would get a message about a shared id on top of the one about the missing id.

Messages need a usable name even when the id is what is missing. `SectionName` therefore falls back to the title, and `LessonName` falls back to the position, counted from one. For the third lesson of "add" with an empty id, the text begins `main screen: lesson number 3 of section "add" has no id`. Without the fallback it would say `lesson ""`, which helps no one find the entry.

Take a section "add" with two lessons, both with the id "add-1", the second with an empty `exams`. Under the present loop, `BuildSection` is called and nothing is reported about either fault. With the new loop the same call follows two warnings: `main screen: lesson "add-1" of section "add" has the same id as a lesson of section "add"; a search for that id finds the earlier one`, and then `main screen: lesson "add-1" of section "add" has no exams; its button has nothing to start`.

`ShowTab` folds two different failures into one condition: an index outside the tabs, and an entry in `tabButtons` that is null. They have different causes, the first a wrong number and the second probably a `MainScreen` that was never built. I separate them so that each gets its own message. The range test still comes first, because it guards the array access. With `kTabCount` at 6, `ShowTab(screen, 6)` does nothing today; afterwards it still shows nothing, but it logs `main screen: cannot show tab 6; the tabs are numbered 0 to 5`.

For the exam screen, one warning at the start of `BuildMainScreen` is enough. A warning per lesson button would repeat the same fact for the whole catalogue. I deliberately do not report a null `exams`: `tests/menus/MainScreenTest.cpp` builds the screen with `nullptr` there, so it is an accepted way to call the function. A missing `examScreen` is different, because `LessonPanel` documents that starting a lesson does nothing without one.

The close button of the daily goal panel is the remaining silent branch. If `closeButton` is empty, no listener is bound. The page can then be left only through the tab bar, so the warning says just that. I keep the tolerance and add an `else` to the existing `if`. Whether the panel's builder ever leaves the button out still has to be checked; if it does so on purpose, this warning would be noise.

Two risks concern the log itself. The header promises one warning for a repeated section id, so my messages avoid the word "repeats" and leave that warning alone; a test that counts it by that word is not disturbed. The catalogue reader may also report some of these faults already, which I should check. A second line from the builder would do little harm, since it describes the effect on the main screen.

Tests can use `LogCapture`. One should build a catalogue with the faults above and look for each message, and also confirm that the sections and lessons are all still built. Another should join an empty "add" with a later "add" that has lessons and expect no complaint about missing lessons. For `ShowTab`, the indices -1 and 6 should each log one warning, and a default `MainScreen` with index 0 should log the one about the missing button. A sound catalogue should produce none of these lines.

@@ -5,7 +5,8 @@
  * pages and the MainPanel, the sections need the list's content object, and the tab bar needs the
  * pages. Small helpers place and paint single elements. The code here only creates and wires the
  * components; folding, progress and tab switching are left to them. ShowTab later reveals a tab
- * that starts hidden.
+ * that starts hidden. What the catalogue or the caller left out is logged as a warning; the screen
+ * is built all the same.
  */
 #include "menus/MainScreenBuilder.h"
 
@@ -339,6 +340,50 @@
     screen.sections.push_back(fold);
 }
 
+/// How a warning names a section: by its id, or by its title when it has no id.
+std::string SectionName(const std::string& id, const std::string& title)
+{
+    return id.empty() ? "the section titled \"" + title + "\"" : "section \"" + id + "\"";
+}
+
+/// How a warning names a lesson: by its id, or by its place in the section when it has no id.
+std::string LessonName(const LessonDefinition& lesson, std::size_t index)
+{
+    return lesson.uniqueId.empty() ? "lesson number " + std::to_string(index + 1)
+                                   : "lesson \"" + lesson.uniqueId + "\"";
+}
+
+// Logs a warning for each mistake that leaves the section or one of its lessons of no use to the
+// child. It changes nothing: the section is built as it stands. `lessonSections` maps every lesson
+// id met so far to the name of the section that used it first, and is shared by all sections.
+void ReportSectionProblems(const std::string& id, const std::string& title,
+    const std::vector<const LessonDefinition*>& lessons, std::map<std::string, std::string>& lessonSections)
+{
+    const std::string section = SectionName(id, title);
+    if (id.empty())
+        Log::Warning("main screen: " + section + " has no id; any other section without an id joins it");
+    if (lessons.empty())
+        Log::Warning("main screen: " + section + " has no lessons; it unfolds to an empty card");
+    for (std::size_t i = 0; i < lessons.size(); ++i)
+    {
+        const LessonDefinition& lesson = *lessons[i];
+        const std::string place = "main screen: " + LessonName(lesson, i) + " of " + section;
+        // Lessons without an id stay out of the map, so that two of them are not also reported as
+        // sharing one.
+        if (lesson.uniqueId.empty())
+            Log::Warning(place + " has no id; it cannot be found by id");
+        else
+        {
+            const auto [first, added] = lessonSections.try_emplace(lesson.uniqueId, section);
+            if (!added)
+                Log::Warning(place + " has the same id as a lesson of " + first->second
+                    + "; a search for that id finds the earlier one");
+        }
+        if (lesson.exams.empty())
+            Log::Warning(place + " has no exams; its button has nothing to start");
+    }
+}
+
 // Builds the scroll view on the lessons page and fills it with one section per distinct id. The
 // view's content object is stored in `screen` before the sections are made, because BuildSection
 // adds its objects to screen.lessonContent.
@@ -406,13 +451,23 @@
             entry->second.second.push_back(&lesson);
     }
     // Every id in `order` already has its entry, so operator[] never inserts an empty one here.
+    std::map<std::string, std::string> lessonSections;
     for (const std::string& id : order)
-        BuildSection(screen, shapes, id, byId[id].first, byId[id].second, exams, examScreen, tap);
+    {
+        const auto& [title, lessons] = byId[id];
+        // Checked only now that sections of one id are joined: an empty section that a later one
+        // of the same id fills is no mistake.
+        ReportSectionProblems(id, title, lessons, lessonSections);
+        BuildSection(screen, shapes, id, title, lessons, exams, examScreen, tap);
+    }
     // Appears only for a catalogue without sections; a section without lessons still gets its
     // header.
     if (order.empty())
+    {
+        Log::Warning("main screen: the lesson catalogue has no sections; the lesson list stays empty");
         AddLabel(Box(page, "No Lessons", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1300.0f, 300.0f}),
             "No lessons found", 80, TextAnchor::MiddleCenter, kWhite);
+    }
 }
 
 // Builds the tabs and ties each one to the page of the same index. The pages must exist by now,
@@ -487,6 +542,9 @@
 MainScreen BuildMainScreen(GameObject* canvas, ShapeTextures& shapes, const LessonCatalog& catalog, MathExams* exams,
     GameObject* examScreen)
 {
+    // Said once here and not for each lesson button. A null `exams` is accepted without a warning.
+    if (!examScreen)
+        Log::Warning("main screen: there is no exam screen; the lesson buttons will start nothing");
     MainScreen screen;
     screen.root = canvas->CreateChild("Main Screen");
     screen.root->transform().StretchToParent();
@@ -535,18 +593,32 @@
     BuildTabBar(screen, shapes, tap);
     // Closing the goal page (goal reached) goes back to the lessons.
     FooterMenu* footer = screen.footer;
-    // The goal panel may come without a close button, and then nothing is bound. The listener
-    // holds the footer pointer and not `screen`, which is local to this function.
+    // The goal panel may come without a close button; then nothing is bound and a warning is
+    // logged. The listener holds the footer pointer and not `screen`, which is local to this
+    // function.
     if (Button* close = screen.dailyGoal->closeButton.get())
         close->onClick.AddListener([footer] { footer->ToggleCategory(MainScreen::kLessonsTab); });
+    else
+        Log::Warning("main screen: the daily goal panel has no close button; only the tab bar leads back to the lessons");
     return screen;
 }
 
 // Makes the button of a hidden tab visible; it does not switch to the tab's page. An index outside
-// the tabs or an empty button entry is ignored, and the range test has to come first because it
-// guards the array access.
+// the tabs or an empty button entry shows nothing and logs a warning. The range test has to come
+// first because it guards the array access.
 void ShowTab(MainScreen& screen, int index)
 {
-    if (index >= 0 && index < MainScreen::kTabCount && screen.tabButtons[static_cast<std::size_t>(index)])
-        screen.tabButtons[static_cast<std::size_t>(index)]->gameObject()->SetActive(true);
-}
+    if (index < 0 || index >= MainScreen::kTabCount)
+    {
+        Log::Warning("main screen: cannot show tab " + std::to_string(index) + "; the tabs are numbered 0 to "
+            + std::to_string(MainScreen::kTabCount - 1));
+        return;
+    }
+    Button* button = screen.tabButtons[static_cast<std::size_t>(index)];
+    if (!button)
+    {
+        Log::Warning("main screen: cannot show tab " + std::to_string(index) + "; it has no button");
+        return;
+    }
+    button->gameObject()->SetActive(true);
+}
